The sample command can write files with up to 1024 channels, but it cannot say which speaker a channel belongs to. Its wave format always gets a channel mask of 0, so a six-channel test file does not tell 5.1 with back speakers from 5.1 with side speakers. Please add a --speakers option that takes short speaker names separated by commas, such as FL,FR,FC,LFE,BL,BR, and shows the accepted names in the help. An unknown name, a repeated or misordered one, or a count that differs from --channels should be refused before anything is written. Without the option, files stay as they are.

SampleCommand builds the format with MakeWaveFormat(KindOf(options), options.channels, options.rate, 0). The last argument is the channel mask, and it is the literal 0. SampleOptions has no field that could supply another value, so no command line can make this command name a speaker.

For one or two channels this rarely matters, because a plain record implies mono in the center or left and right. For more channels the mask is what distinguishes layouts of equal size. A test file meant to exercise the handling of 5.1 therefore cannot be made here: six channels come out, but nothing says that the fourth one is the low-frequency channel.

MakeWaveFormat already does the hard part. It takes a mask, chooses between a plain and an extensible record, and stores the mask in dwChannelMask. What is missing is only a way to get a mask from the command line to that call, so the work belongs in this file and needs no change to the format code.

The first decision is how the user writes the mask. A number such as 0x3F would need almost no code, but a person would have to look up the bits, and a typing error would still be a valid mask for other speakers. Names are easier to read and to check. I use the usual abbreviations of the eighteen WAVE speaker positions and keep them in one array, kSpeakers, ordered by mask bit. The index of a name is then its bit number, so names and bits cannot drift apart, and the help and the error messages can print the same array.

The second decision is how the value is read. A vector option looks natural for a list, but a CLI11 vector option accepts several arguments by default. In a call such as sample --speakers FL,FR out.w64, it could take the output name as one more speaker. I therefore bind a std::string, which takes exactly one argument, and split it at the commas in ChannelMaskOf. That costs a short loop and leaves the positional OUT argument alone.

Order needs a rule of its own. In a WAVE file the channels are stored in the order of the mask bits, so a mask cannot express that the first channel is FR and the second FL. If I accepted FR,FL and merely combined the bits, the file would claim the opposite of what the user wrote. ChannelMaskOf therefore refuses a name whose bit is not above all the bits already in the mask. The comparison bit <= mask is enough for that: a single bit above the highest one set is always greater than the whole mask, and any other bit is not. A repeated name fails the same comparison, so it needs no separate check.

The number of names has to match --channels. WAVE allows a mask with fewer bits than channels, but in a test file a mismatch is far more likely to be a slip. I also considered letting the names set the channel count. However, options.channels is a plain unsigned with the default 2, so the command cannot tell a default 2 from one the user typed, and it would have to override an explicit value silently. Refusing the mismatch is clearer, and the message gives both numbers.

RefuseContradictions is the right place for these checks, because it runs before the format is built or a file is opened. It calls ChannelMaskOf, which throws UsageError for a bad list, and then compares std::popcount of the mask with options.channels. An empty list gives the mask 0 and skips that comparison. SampleCommand calls ChannelMaskOf again for the format; parsing a few names twice is cheaper than carrying a derived value inside the options.

Take --channels 6 --speakers FL,FR,FC,LFE,BL,BR. Today the option does not exist, and six channels alone give a mask of 0. With the new code the bits are 1, 2, 4, 8, 16 and 32, so the mask is 0x3F, its six bits match the channel count, and MakeWaveFormat receives 0x3F. If the last two names are SL,SR instead, the mask becomes 0x60F, so the two 5.1 layouts are now distinguishable.

Now take the refused inputs. With FR,FL, the first name sets the mask to 2, and FL has bit 1, which is not above 2, so the command reports that FL is repeated or out of order. With FL,FR,FC and the default of two channels, the mask is 7, and the message says that --channels is 2 but --speakers names 3. A trailing comma, as in FL,FR, leaves an empty last name, which is refused as unknown rather than ignored. Names are case-sensitive, and a space after a comma counts as part of the name.

The record type can change along with the mask. Integer samples with named speakers get an extensible record even for one or two channels, because MakeWaveFormat does that for any nonzero mask. Stereo floats with FL,FR and mono floats with FC keep their plain record, which implies exactly those speakers. Other float layouts become extensible. XAudioRdWr is built from the same record and probably resolves the sub-format, since integer files with more than two channels already need that; an extensible float file still deserves a check.

Without --speakers the string stays empty, ChannelMaskOf returns 0, and MakeWaveFormat gets the same arguments as today. Program.cpp calls AddSample(app, line), and that signature does not change. The only other visible difference is one more entry in the help of the sample command. That entry is long because it lists the names, but it spares the user a search in the documentation.

A test should pin down the mask that is stored for both 5.1 layouts, and that a six-channel file without the option still has a mask of 0. It should also check that an unknown name, FR,FL, FL,FL, a trailing comma and a wrong count each end in a usage error with no output file left behind. A float file with FL,FR,FC and three channels would cover the extensible float record, and a call with --speakers directly before the output name would confirm that the option takes only one argument.

@@ -4,6 +4,7 @@
  * SampleCommand checks those options, builds the wave format and runs ForEachFile over the single
  * output name. Inside that run, a Wave64Writer is opened and WriteSignal renders, converts and
  * writes the audio block by block. Finish is called only after the last block has been written.
+ * The names given to --speakers become the channel mask of the format; without them it is 0.
  */
 #include "audio/samples/XAudioRdWr.h"
 #include "host/commandline/Arguments.h"
@@ -18,8 +19,13 @@
 #include "host/terminal/Progress.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace w64 {
 
@@ -29,6 +35,7 @@
     std::string output;
     unsigned rate = 48000;
     unsigned channels = 2;
+    std::string speakers;  // names with commas between them; empty to name none
     std::optional<unsigned> bits;  // default: 24, or 32 for floats
     bool isFloat = false;
     double seconds = 5;
@@ -41,12 +48,63 @@
     return {options.isFloat ? kTagFloat : kTagPCM, options.bits.value_or(options.isFloat ? 32 : 24)};
 }
 
-// Called before any format is built or any file is opened, so a bad name, bit depth or length
-// fails without writing anything.
+// The speakers of a WAVE channel mask: the first has bit 0, the next bit 1, and so on. The channels
+// of a file are stored in the same order.
+constexpr auto kSpeakers = std::to_array<std::string_view>({
+    "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+});
+
+// "FL, FR, FC, ...", for the help and for messages.
+std::string SpeakerNames() {
+    std::string names;
+    for (const std::string_view speaker : kSpeakers) {
+        if (!names.empty()) names += ", ";
+        names += speaker;
+    }
+    return names;
+}
+
+uint32_t SpeakerBit(std::string_view name) {
+    const auto found = std::find(kSpeakers.begin(), kSpeakers.end(), name);
+    if (found == kSpeakers.end()) {
+        throw UsageError("there is no speaker '" + std::string(name) + "'; the names are " + SpeakerNames());
+    }
+    return uint32_t{1} << (found - kSpeakers.begin());
+}
+
+// "FL,FR,FC" gives 7, and an empty text 0. A mask cannot store an order of its own, so names in any
+// other order than that of the bits are refused instead of being given to the wrong channels.
+uint32_t ChannelMaskOf(std::string_view speakers) {
+    if (speakers.empty()) return 0;
+    uint32_t mask = 0;
+    size_t comma = 0;
+    do {
+        comma = speakers.find(',');
+        const std::string_view name = speakers.substr(0, comma);
+        const uint32_t bit = SpeakerBit(name);
+        // A bit above the highest one of the mask is greater than the whole mask.
+        if (bit <= mask) {
+            throw UsageError("speaker '" + std::string(name) + "' is repeated or out of order; the order is " +
+                             SpeakerNames());
+        }
+        mask |= bit;
+        speakers.remove_prefix(comma == std::string_view::npos ? speakers.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return mask;
+}
+
+// Called before any format is built or any file is opened, so a bad name, bit depth, length or list
+// of speakers fails without writing anything.
 void RefuseContradictions(const SampleOptions& options) {
     if (!options.output.ends_with(".w64")) throw UsageError("'" + options.output + "' should end in .w64");
     CheckSampleKind(options.isFloat, KindOf(options).bits);
     if (!std::isfinite(options.seconds)) throw UsageError("--seconds is not a number");
+    const auto named = static_cast<unsigned>(std::popcount(ChannelMaskOf(options.speakers)));
+    if (named != 0 && named != options.channels) {
+        throw UsageError("--channels is " + std::to_string(options.channels) + ", but --speakers names " +
+                         std::to_string(named));
+    }
 }
 
 void WriteSignal(const SampleOptions& options, Wave64Writer& writer, const WAVEFORMATEXTENSIBLE& format,
@@ -82,7 +140,8 @@
 
 bool SampleCommand(const SampleOptions& options, CommandContext context) {
     RefuseContradictions(options);
-    const WAVEFORMATEXTENSIBLE format = MakeWaveFormat(KindOf(options), options.channels, options.rate, 0);
+    const WAVEFORMATEXTENSIBLE format =
+        MakeWaveFormat(KindOf(options), options.channels, options.rate, ChannelMaskOf(options.speakers));
     const std::vector<std::string> outputs = {options.output};
     Progress progress(context.console, options.output, 1);
     // ForEachFile runs once, for the single output, and reports its failure; the index is not
@@ -112,6 +171,11 @@
     add("--rate", options.rate, "Frames per second, 1000 to 768000",
         CLI::Range(1000u, 768000u).description(""));
     add("--channels", options.channels, "1 to 1024", CLI::Range(1u, 1024u).description(""));
+    // One text, not a list option, which could take OUT for one more speaker.
+    command
+        ->add_option("--speakers", options.speakers,
+                     "Speaker of each channel, as in FL,FR; in this order: " + SpeakerNames())
+        ->type_name("NAMES");
     command
         ->add_option("--bits", options.bits, "8, 16, 24 or 32, default 24; with --float 32 or 64, default 32")
         ->check(CLI::IsMember({8u, 16u, 24u, 32u, 64u}).description(""))
